Writing a file in the save area empties the existing file before the new bytes are stored. If the disk fills up or the process stops halfway, the player loses the old save and is left with a cut-off one. WriteSaveAreaFile should prepare the new contents separately and let them take the file's name once they are complete, so that a write that falls short leaves the previous file as it was. Links, permissions and read-only files should be respected as they are today. Where a separate copy cannot be prepared or put in place, the write should go ahead directly, as it does now.

WriteSaveAreaFile resolves the name, makes the missing folders through the optional hook, and then calls OpenFileUtf8 with "wb" on the final path. That mode empties an existing file at the moment of opening. Whatever happens afterwards, the previous contents are gone before the first new byte is stored.

The function does notice trouble: it compares the fwrite count and also treats a failing fclose as a failure. But all it can do then is answer false, because by that point the old save no longer exists. The code that writes the file slots calls it as a bare statement and drops the result, so there the damage would probably go unnoticed until the next load.

Take slot1.sav with 5000 bytes on disk, a new version of 8000 bytes, and a disk that accepts only 4096 more bytes once the old blocks are freed. Under the present lines, the open cuts the file to 0 bytes, at most 4096 new bytes arrive, and the function returns false over a file that is neither the old save nor the new one. If the process is killed during the write, the result is much the same, with nobody left to return false.

The remedy I choose is to write a second file in the same folder and rename it over the first. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. In the example, the 8000 bytes go to slot1.sav.saving0, the write falls short, that file is unlinked, and the function returns false with the 5000 old bytes untouched. When all the bytes fit, the rename happens and the function returns true.

Copying the old file to a backup first and restoring it on failure would be the other obvious route. It needs an extra read and write on each save, and a process that dies in the middle still leaves the damaged file under the real name. Renaming avoids both problems.

A plain rename would behave differently from opening with "wb" in several situations, so FindReplaceTarget decides when it is allowed. A symbolic link is the first one: renaming over it would replace the link itself. I therefore resolve the path with Path_ResolveLinks and put the second file next to the real one, which keeps a link that stays inside the save folder working. If the links cannot be resolved, the direct write is used.

The second situation is what already stands at the target. Only a regular file with one hard link, owned by the current user and writable, is replaced. A device or pipe must not turn into a regular file, and a file with two hard links must not lose one of them. A read-only file matters in particular, because rename needs permission on the folder and not on the file, so it would succeed where opening fails today. The access test sends that case to the direct open, which refuses it as before.

A path ending in a separator also goes the direct way. I have not checked whether Path_ResolveLinks keeps that final separator. If it dropped it, a name such as "folder/" could end up creating a plain file called folder, which the direct open would not do.

For the second file I use open with O_EXCL instead of OpenFileUtf8 with "wb". A game may own a file that happens to be called slot1.sav.saving0, and "wb" would empty it. O_EXCL fails with EEXIST instead, and the loop goes on to the next number, up to kAsideTries, which is 16. This also gives two threads writing the same name a file each, so the last rename wins with a whole file. O_CLOEXEC keeps the descriptor from programs the engine starts, as file_access.h promises for its own opens. A new file gets mode 0666 less the umask, and a replacement takes over the permission bits of the file it replaces.

The outcome needs three values and not a bool. Done and Failed are final answers. Failed must not lead to the direct write, since that would empty the very file I have just protected. Unusable means that no second file could be opened or that the rename was turned down, and then the direct write runs. This covers a folder without write permission that holds a writable file, and a file name so long that the ending exceeds the system's limit. It also covers the path buffer: with 2048 bytes and the eight characters of ".saving0", a target of up to 2039 characters fits, and a longer one is written directly.

Some differences remain that a caller can notice. Replacing a file now needs room for both versions for a moment, so on an almost full disk a write may fail that would have fitted after emptying the old file; I accept that, because the old save survives. A folder listing taken during a write may show the extra name. The replacement is a new file, so its group and extended attributes are those of a newly created one. A first write that falls short now leaves no file behind, where today it leaves a partial one.

A process that stops in the middle leaves its .saving file behind. I do not delete such leftovers on the next write, because nothing distinguishes them from a file that another thread is still filling or one that the game owns. The numbers bound how many can pile up for one name; once all 16 are taken, writing falls back to the direct way. I also leave out fsync: the aim is a full disk or a stopped process, and forcing each small save to the device could stall a frame. A power cut is therefore not promised anything.

The byte writing itself moves into WriteAndClose, which both ways share. It keeps the rule that a count of 0 does not touch the data pointer and yields an empty file, and that fclose runs even after a short write. The folder hook still runs before anything is opened, since neither way creates missing folders.

Tests should pin down that a successful overwrite leaves the new contents, the old permission bits and no .saving file. A limit on the file size, with its signal ignored, gives a repeatable short write: the function must return false and the old bytes must still be there. Further cases should cover a link inside the save folder that stays a link, a read-only file that is still refused when the test does not run as root, a file with two hard links whose names both show the new contents, and an existing slot1.sav.saving0 that keeps its bytes while slot1.sav is written.

@@ -4,12 +4,17 @@
  * match is moved to the same relative place in the area's folder, and any other name needs the
  * sandbox switched off or an allow list's consent. Refusal is shown by an empty path, not by the
  * return value. The load, exists, delete and write helpers all resolve first and then work on the
- * result, relying on an empty path being turned down.
+ * result, relying on an empty path being turned down. A write fills a second file beside the named
+ * one and renames it into place once it is whole, so that a write that falls short does not cost
+ * the player the old file; where that cannot be done, the named file is written directly.
  */
 #include "foundation/files/file_areas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/files/file_access.h"
@@ -23,6 +28,12 @@
 
 constexpr size_t kPathBytes = static_cast<size_t>(kResolvedPathBytes);
 
+// The file that a write fills first is named after the real one, with this ending and a number.
+// The numbers are tried in turn, since another thread, a run that was stopped halfway or the game
+// itself may hold a lower one.
+constexpr char kAsideEnding[] = ".saving";
+constexpr int kAsideTries = 16;
+
 // Until the game installs its allow lists (foundation_hooks.h) neither accepts anything.
 bool NothingAllowed(const char*) { return false; }
 constexpr FileAllowLists kNoAllowLists = {NothingAllowed, NothingAllowed};
@@ -38,6 +49,13 @@
 struct AreaFolders {
     char current[kPathBytes];
     char gameFile[kPathBytes];
+};
+
+// The file that a finished write is renamed over.
+struct ReplaceTarget {
+    char path[kPathBytes]; // with its links resolved
+    bool exists;
+    mode_t mode; // the permission bits of an existing file, else 0
 };
 
 // The current folder is worked out first because it serves as the base for the game-file folder. A
@@ -69,6 +87,27 @@
 // would otherwise take reads and writes out of it.
 void KeepOnlyInside(char* out, const char* areaFolder) {
     if (out[0] != '\0' && !Path_StaysInFolder(out, areaFolder)) out[0] = '\0';
+}
+
+// Whether a new file may be renamed over `path` with the same effect as writing into it; fills
+// `target` when it may. The links are resolved first, because a rename would replace a link and
+// not the file it leads to.
+bool FindReplaceTarget(const char* path, ReplaceTarget* target) {
+    size_t length = std::strlen(path);
+    // A name with a final separator means a folder and is left for the direct open to refuse.
+    if (length == 0 || path[length - 1] == '/') return false;
+    if (!Path_ResolveLinks(path, target->path, sizeof target->path)) return false;
+    struct stat info;
+    if (stat(target->path, &info) != 0) {
+        target->exists = false;
+        target->mode = 0;
+        return errno == ENOENT;
+    }
+    target->exists = true;
+    target->mode = info.st_mode & 0777;
+    // A device or pipe must stay what it is, a second hard link must see the new bytes too, and the
+    // owner must not change. A rename would also get past a read-only file, which has to refuse.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && access(target->path, W_OK) == 0;
 }
 
 // A trailing slash is not counted, so "/a/b" and "/a/b/" both measure 4 and neither wins for its
@@ -148,6 +187,62 @@
     return 0;
 }
 
+// Writes the bytes as the file's contents and closes it; true only when both succeed.
+bool WriteAndClose(FILE* file, const void* data, int32_t length) {
+    size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    // With a count of 0 the data pointer is not touched, and an empty file is the successful
+    // result.
+    bool written = count == 0 || std::fwrite(data, 1, count, file) == count;
+    // The close comes first so that it runs even after a short write, and its own failure counts
+    // as one.
+    return std::fclose(file) == 0 && written;
+}
+
+// Opens a new file beside the target and leaves its path in `aside`; null when none can be made.
+FILE* OpenAside(const ReplaceTarget& target, char* aside, size_t asideBytes) {
+    for (int number = 0; number < kAsideTries; ++number) {
+        int needed = std::snprintf(aside, asideBytes, "%s%s%d", target.path, kAsideEnding, number);
+        if (needed < 0 || static_cast<size_t>(needed) >= asideBytes) return nullptr;
+        // O_EXCL keeps a file that already has this name from being emptied.
+        int descriptor = open(aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        if (!target.exists || fchmod(descriptor, target.mode) == 0) {
+            if (FILE* file = fdopen(descriptor, "wb")) return file;
+        }
+        close(descriptor);
+        unlink(aside);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// How a write beside the file ended. Only `Done` has changed what the name holds.
+enum class AsideWrite {
+    Done,     // the whole new file has taken the name
+    Failed,   // the bytes could not all be written
+    Unusable, // no second file could be made, or it could not take the name
+};
+
+AsideWrite WriteAside(const char* path, const void* data, int32_t length) {
+    ReplaceTarget target;
+    if (!FindReplaceTarget(path, &target)) return AsideWrite::Unusable;
+    char aside[kPathBytes];
+    FILE* file = OpenAside(target, aside, sizeof aside);
+    if (file == nullptr) return AsideWrite::Unusable;
+    if (!WriteAndClose(file, data, length)) {
+        unlink(aside);
+        return AsideWrite::Failed;
+    }
+    if (std::rename(aside, target.path) != 0) {
+        unlink(aside);
+        return AsideWrite::Unusable;
+    }
+    return AsideWrite::Done;
+}
+
 } // namespace
 
 int32_t ResolveSavePath(char* out, int32_t size, const char* name) { return ResolveSave(out, size, name, true); }
@@ -235,18 +330,14 @@
     char path[kPathBytes];
     ResolveSavePath(path, sizeof path, name);
     if (path[0] == '\0') return false;
-    // Runs before the open because "wb" creates a missing file but not its missing folders; the
-    // hook is optional.
+    // Runs before either way of writing, because both create a missing file but not its missing
+    // folders; the hook is optional.
     if (FolderMaker makeFolders = FoundationHooks_Get().makeParentFolders) makeFolders(path);
+    // A failed write is final: trying again directly would empty the file that was just kept.
+    AsideWrite result = WriteAside(path, data, length);
+    if (result != AsideWrite::Unusable) return result == AsideWrite::Done;
     FILE* file = OpenFileUtf8(path, "wb");
-    if (file == nullptr) return false;
-    size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    // With a count of 0 the data pointer is not touched, and an empty file is the successful
-    // result.
-    bool written = count == 0 || std::fwrite(data, 1, count, file) == count;
-    // The close comes first so that it runs even after a short write, and its own failure counts
-    // as one.
-    return std::fclose(file) == 0 && written;
+    return file != nullptr && WriteAndClose(file, data, length);
 }
 
 void LoadSave_OptionsHook(IniFile* /*options*/) {}
